The rendered-page checks of the voucher grid tests can succeed without a page. If the PDF cannot be written or rendered, the darkness check still answers "dark" for every place asked, so the check for the closing border of a merged area cut by a page break passes on nothing. A place just past the picture's edge reads as dark too.

Places outside the picture should count as not dark, and a missing page should fail the tests that render one, with a message saying so. The closing-border check should also notice a page that is dark all over.

The weakness starts in darkAt. It turns a place in twips into a dot at 300 dpi and calls page.pixel() for that dot and for the one below it, without asking whether the picture has those dots. Qt documents the result of pixel() as undefined for an invalid position. In practice QImage prints a warning and returns the constant 12345, which is a very dark blue. qGray() of that value is 32, well below the limit of 160, so a dot that does not exist counts as dark.

That matters most when there is no picture at all. pageAt300Dpi ignores the result of file.open(), and its comment claims that the test fails if there is no page. For mergeClippedToThePage the claim is wrong. Its loop asks for darkness at y = 1900 for every x from 1100 to 5800, and a null QImage answers yes 48 times. The loop exists to show that the merged area is closed on paper, yet it would pass with no paper. The check with two dot counts in the other rendering test is safer, because it wants exactly one dark dot at 10810 and a null picture gives nine. Its message would then be a pair of counts that says nothing about the real cause.

I want the fix in darkAt itself, because that is where a missing dot becomes a dark one. A null check in the callers alone would leave the edge case in place: on a picture 20 dots high, y = 93 twips falls on dot row 19, and the row below it, 20, does not exist. With a white picture the present code reports that place as dark only because of the missing row. Asking page.valid() for each of the two dots separately handles this, and it still lets the upper dot count when only the lower one is missing.

Two values show the difference. For a null picture and the place (1100, 1900), the dot is (229, 395). The present code gets 12345 for it, hence gray 32 and true, while the new code finds the dot invalid, does the same for row 396, and returns false. For a white 20 by 20 picture and the place (50, 93), the present code sees white at row 19, then 32 at row 20, and returns true; the new code returns false. For a place whose two dots both lie inside the picture, the comparison with 160 is the same as before.

In pageAt300Dpi I return a null QImage as soon as the file cannot be opened. Going on to draw into an unopened file has no use, and the rendering step would probably find nothing to read. What pdfPagePicture returns when rendering fails is declared elsewhere; a null picture is the likely answer, and the validity test in darkAt covers an undersized picture as well. Both callers then verify that the page is not null before they look at dots, so the failure names its cause instead of a coordinate or a pair of counts.

The border loop has one more gap of the same sort: it only ever asks for darkness, so a page that is black all over would satisfy it. I add the opposite question inside the same merged box. Row 3 runs from 1600 to 1900, and its text is two characters of 9 points at the left, about 360 twips wide. At y = 1750 and from x = 2000 on, the paper should therefore be blank up to the column's edge at 5946. Starting at 2000 leaves ample room should the PDF's font be wider than expected.

Since darkAt now makes a promise about places off the picture, I pin it with a small test that needs no PDF. A white picture with one black dot at (10, 10) covers the dot itself, the dot-below rule and a miss just under the dot. It then asks about the last row, a place to the right, a place below, and a null picture. Each dot is 4.8 twips wide, so 50 falls on dot 10, 45 on dot 9 and 100 on dot 20, the first one outside.

The checks that exist today all stay as they are. The new ones should hold with the renderer unchanged, because they ask only for what a correctly rendered page already has to show.

@@ -39,10 +39,14 @@
 }
 
 /// Whether a page rendered at 300 dpi is dark at a place given in twips, or a dot below it.
+/// A dot off the picture is not dark, so nothing is dark on a page that was not rendered.
 bool darkAt(const QImage &page, double x, double y)
 {
     const int px = int(x * 300 / 1440), py = int(y * 300 / 1440);
-    return qGray(page.pixel(px, py)) < 160 || qGray(page.pixel(px, py + 1)) < 160;
+    const auto dark = [&](int row) {
+        return page.valid(px, row) && qGray(page.pixel(px, row)) < 160;
+    };
+    return dark(py) || dark(py + 1);
 }
 
 /// Flag bytes (bit 7 in force; 0 bottom, 1 right, 2 starts a vertical run, 3 a horizontal one).
@@ -67,6 +71,7 @@
     void init();
     void cleanup();
 
+    void darkOnlyOnThePicture();
     void fillsThePageKeepingDigitCells();
     void widerGridShrinksEveryColumn();
     void headerBodyAndTotalRows();
@@ -130,11 +135,29 @@
     TestPlatform::uninstall();
 }
 
+void TestVoucherGridRenderer::darkOnlyOnThePicture()
+{
+    // 20 by 20 dots of 4.8 twips, white but for the dot (10, 10), 48 to 52.8 twips.
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(10, 10, qRgb(0, 0, 0));
+    QVERIFY(darkAt(page, 50, 50));
+    QVERIFY(darkAt(page, 50, 45)); // the dot below is the black one
+    QVERIFY(!darkAt(page, 50, 55));
+    // The last row has no dot below it.
+    QVERIFY(!darkAt(page, 50, 93));
+    // Right of the picture, below it, and no picture at all.
+    QVERIFY(!darkAt(page, 100, 50));
+    QVERIFY(!darkAt(page, 50, 100));
+    QVERIFY(!darkAt(QImage(), 50, 50));
+}
+
 QImage TestVoucherGridRenderer::pageAt300Dpi()
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"page.pdf"_qs));
-    file.open(QIODevice::WriteOnly); // else no page: the test fails
+    if (!file.open(QIODevice::WriteOnly))
+        return {}; // no page: the tests check for it
     m_fx->state().PageOriginY = 500;
     {
         PdfSheetSurface pdf(&file, QSizeF(11906, 16838), QPointF(), u"voucher"_qs);
@@ -202,6 +225,7 @@
     QCOMPARE(printedAs(m_fx->surface, u"分"_qs).first().x, 11080.0 + 15);
     // On paper the thick line between 佰 and 仟 shows wider than the one between 拾 and 佰.
     const QImage page = pageAt300Dpi();
+    QVERIFY2(!page.isNull(), "the page was not rendered");
     const auto dots = [&](double x) {
         int n = 0;
         for (int dx = -4; dx <= 4; ++dx)
@@ -315,8 +339,12 @@
     // 3's box.
     QVERIFY(hasHorizontal(lines(m_fx->surface), 1900, 1000, 5946));
     const QImage page = pageAt300Dpi();
+    QVERIFY2(!page.isNull(), "the page was not rendered");
     for (double x = 1100; x < 5900; x += 100)
         QVERIFY2(darkAt(page, x, 1900), qPrintable(QString::number(x)));
+    // Right of its text the box is blank paper.
+    for (double x = 2000; x < 5900; x += 100)
+        QVERIFY2(!darkAt(page, x, 1750), qPrintable(QString::number(x)));
     QCOMPARE(printedAs(m_fx->surface, u"跨页"_qs).size(), 1);
     QCOMPARE(printedAs(m_fx->surface, u"跨页"_qs).first().y, 1600.0 + 38);
     QVERIFY(printedAs(m_fx->surface, u"续"_qs).isEmpty());
